The HTML calendar cuts maintenance at midnight. A window that runs from 22:00 to 04:00 appears as two pieces in two cells, and the footer has to explain what 24:00 means. Nobody can read off when a stretch really begins and ends, how long it takes on a night with a clock change, or how much time a month offers. Below each month that has maintenance, please list its online and offline stretches from start to end with their real length, plus a total per kind. This must also work in print, on a phone and without script.

The page is built month by month: `calendarHtml` loops over `calendar.months` and appends what `section` gives for each one, which is a heading and a table of days. The data behind a cell is a `CalendarDay`, whose `Hours` are by definition a part of one day. A stretch that crosses midnight therefore reaches the page only in pieces, and the footer has to explain that 24:00 means that the time goes on with the next day.

That is fine for asking what happens on a given day, but poor for asking when maintenance starts and when it is over. For a window from 22:00 to 04:00 the reader must join the end of one cell to the beginning of the next, and over a weekend also the end of one row to the beginning of the next. At the end of a month the second half sits in another table, or on no table at all if that month is the last one on the page.

The data for a better answer is already there. `Calendar` carries `online` and `offline` as vectors of `Stretch`, described as all that overlap the months, in their full extent. `calendarHtml` reads the zone, the two rules and the months, but not these two vectors. So I need no new search and no change to the model, only a rendering of what the function is already handed.

I considered joining the `Hours` of neighbouring days back together inside this file. That would repeat work that the search has done, and it would fail at the edges of the calendar, where the neighbouring day is missing. `shownStretch` from `windowSearch.h` is another candidate, but it gives one plain string meant for text output. I want proper `time` elements with a machine-readable `datetime`, and I want to add notes to the length, so I build the line from `isoLocal`, `shownLocal` and `shownDuration` instead.

The list goes under each month rather than once at the end of the page, because that is where the reader's eye is. A stretch over the month's edge then belongs to both months, and I list it in both with its full extent. To keep that honest next to a monthly total, the item also says how much of it lies in the month at hand. From 31 March 2026 22:00 to 1 April 04:00, March gets "6 h; 2 h in this month" and April gets "6 h; 4 h in this month".

Length needs care at clock changes. In a zone like Berlin's, a stretch from 22:00 on 28 March 2026 to 04:00 on 29 March looks like six hours, but only five pass. At present the footer's dotted gap is a hint, and the subtraction is left to the reader. With the new list the item reads from Sat 2026-03-28 22:00:00 CET to Sun 2026-03-29 04:00:00 CEST, followed by "5 h; 1 h less than by the clock".

I get that note by comparing the elapsed seconds with the difference of `civilSecondsAt` at both ends. The alternative is to call `findClockChange` over the stretch, but it returns only the first change, so a stretch lasting most of a year would be described wrongly. The civil difference covers any number of changes and is silent when they cancel out. In autumn the same window from 24 to 25 October gives 7 h, one hour more than by the clock. Expressing the deviation rather than the clock's own span also avoids a negative duration when a stretch begins in the first pass of a doubled hour and ends in the second.

A window without limits is a special case. `stretchesBetween` says that an open stretch has no extent of its own and begins and ends with the range asked about. The calendar's vectors probably come from there, so such a stretch would look as if maintenance really started on the first of the first month. When both ends coincide with the first and last moment of the page, I therefore write that it is all the time that this page shows. That sentence is also true for a limited stretch that happens to fit exactly.

The total per kind counts only the part inside the month. I do not simply add up the items, because the search header warns that stretches may behave oddly at a clock change, and two of them could share some time. Instead I keep the part of the month that is not yet counted and move its beginning to the end of each stretch as I go. This relies on the vectors being in order of time, which is what a forward search should produce, though it still has to be checked.

A kind without any stretch in the month gets no heading, and a month without either kind gets no block at all. An empty list would only take up space, and the rule texts at the top of the page already describe both kinds. Because the test is an overlap of more than zero seconds, a stretch that ends exactly where the month begins is not listed there.

For the markup I use a `details` element that starts open. It folds without script, which matters on a phone, where a daily window means about thirty items per kind, and it prints because it is open. I place it after the closing tag of the month's `section` rather than inside. The print rule gives `section` a `break-inside: avoid`, and a long list inside it could make the whole block taller than a sheet. As a sibling, the list may break across pages while the heading and table stay together as they do now.

The style needs little. The lists run in columns of at least 26rem, so wide screens and paper use their width, and on a phone they fall back to one column. An item never splits across a column or page, and in print the headings ask to stay with what follows. The narrow rules give the summary a larger area to tap and slightly larger text. The colours are the existing variables, so contrast remains what the page already has.

Everything already on the page keeps its text and its markup. The footer keeps its sentences and gains one about the lists, since "24:00" still appears in the cells. The comments at the top of the file and above the style sheet describe the page's layout, so they should mention the lists as well. The zone abbreviation inside `shownLocal` can come from a POSIX zone string, so that text goes through `escaped` like the zone and the rules do.

Tests should pin down the March night with its 5 h and the note about the clock, and the October night with 7 h. They should also check a stretch over a month's edge that appears in both months with different shares, and one that begins before the first month shown. A window without limits should give the sentence about all the time shown, and a month without maintenance should have no `details` element. For totals, a window from 22:00 to 04:00 over two months shows best that the shares of the crossing stretch land in the right month.

@@ -1,6 +1,7 @@
 // The calendar as one page that needs nothing from elsewhere: no script, no font, no picture. Hours stand as text and
 // as bars that differ in shape as well as in colour. A wide screen and paper show weeks, a phone shows one day below
-// the other.
+// the other. Below a month its stretches of maintenance stand as text, each from its start to its end, because the
+// days above cut them at midnight.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // heading and padding cells are hidden. The marks under a track begin at 25% and repeat every
 // third of the remaining 75%, which puts them at 6, 12 and 18 o'clock. Offline bars are striped
 // and online bars solid, so the two kinds differ without colour. print-color-adjust keeps bars and
-// gaps when printed.
+// gaps when printed. The lists of stretches run in as many columns as fit, which is one on a phone,
+// and no item is split between two columns or pages.
 constexpr const char* style = R"(
 :root { color-scheme: light; --ink: #1c2330; --quiet: #5b6472; --line: #b9c0cc; --paper: #ffffff; --ground: #eef1f5;
   --online: #17603a; --offline: #8a3b00; }
@@ -56,6 +58,14 @@
 .change, .none { margin: .2rem 0 0; }
 .change { font-style: italic; }
 .none { color: var(--quiet); }
+.stretches { margin-top: .75rem; font-size: .85rem; }
+.stretches summary { font-weight: 600; cursor: pointer; }
+.stretches h3 { margin: .6rem 0 .2rem; font-size: .95rem; }
+.stretches ul { columns: 26rem; column-gap: 2rem; }
+.stretches li { break-inside: avoid; }
+.stretches time { font-variant-numeric: tabular-nums; }
+.total { margin-left: .35rem; font-weight: 400; }
+.total, .length { color: var(--quiet); }
 footer { margin-top: 2rem; color: var(--quiet); font-size: .85rem; }
 @media screen and (max-width: 56rem) {
   body { padding: .9rem; }
@@ -64,12 +74,16 @@
   td { height: auto; margin-bottom: -1px; padding: .5rem .6rem; font-size: .95rem; }
   .weekday { display: inline; margin-left: .35rem; font-weight: 400; }
   .track { height: .9rem; }
+  .stretches { font-size: .95rem; }
+  .stretches summary { padding: .5rem 0; }
+  .stretches li { margin-top: .35rem; }
 }
 @page { margin: 12mm; }
 @media print {
   html { font-size: 8.5pt; }
   body { max-width: none; padding: 0; }
   section { break-inside: avoid; }
+  .stretches summary, .stretches h3 { break-after: avoid; }
 }
 )";
 
@@ -220,6 +234,73 @@
     return html + "</tr>\n</tbody>\n</table>\n</section>\n";
 }
 
+/* The moments from `from` to before `until`. */
+struct Span {
+    int64_t from;
+    int64_t until;
+};
+
+/* How much of the stretch lies in the span; 0 when they do not overlap. */
+int64_t secondsWithin(const Stretch& stretch, Span span) {
+    return std::max<int64_t>(0, std::min(stretch.end, span.until) - std::max(stretch.start, span.from));
+}
+
+std::string timeElement(int64_t moment) {
+    return fmt::format("<time datetime=\"{}\">{}</time>", isoLocal(moment), escaped(shownLocal(moment)));
+}
+
+/* One stretch in its full extent, with how long it really takes. */
+std::string stretchItem(const Stretch& stretch, Span month, Span page) {
+    // A window without limits has no extent of its own and comes with that of the months, so its
+    // ends would be no real start and end.
+    if (stretch.start == page.from && stretch.end == page.until)
+        return "<li>all the time that this page shows</li>\n";
+    const int64_t length = stretch.end - stretch.start;
+    std::string shownLength = shownDuration(length);
+    // The two differ where the clock changes on the way: 22:00 to 04:00 takes 5 hours in the night
+    // in which the clock goes forward by one, and 7 in the night in which it goes back.
+    const int64_t byClock = civilSecondsAt(stretch.end) - civilSecondsAt(stretch.start);
+    if (length < byClock)
+        shownLength += fmt::format("; {} less than by the clock", shownDuration(byClock - length));
+    else if (length > byClock)
+        shownLength += fmt::format("; {} more than by the clock", shownDuration(length - byClock));
+    // A stretch over the month's edge stands below both months, each time with its share.
+    const int64_t inMonth = secondsWithin(stretch, month);
+    if (inMonth < length) shownLength += fmt::format("; {} in this month", shownDuration(inMonth));
+    return fmt::format("<li>{} to {} <span class=\"length\">({})</span></li>\n", timeElement(stretch.start),
+                       timeElement(stretch.end), escaped(shownLength));
+}
+
+/* The stretches of one kind that overlap the month, below their total; empty when there are none. */
+std::string stretchesOfKind(const char* kind, const std::vector<Stretch>& stretches, Span month, Span page) {
+    std::string items;
+    int64_t total = 0;
+    Span uncounted = month;
+    for (const Stretch& stretch : stretches) {
+        if (secondsWithin(stretch, month) == 0) continue;
+        items += stretchItem(stretch, month, page);
+        // Time that two stretches share counts once: each counts from where those before it end.
+        total += secondsWithin(stretch, uncounted);
+        uncounted.from = std::max(uncounted.from, stretch.end);
+    }
+    if (items.empty()) return {};
+    return fmt::format("<h3>{}<span class=\"total\">{} in this month</span></h3>\n<ul>\n{}</ul>\n", kind,
+                       escaped(shownDuration(total)), items);
+}
+
+/* What stands below a month's table. It is no part of the month's section, which is kept on one sheet of paper: the
+ * lists may be too long for that. */
+std::string stretchesOfMonth(const Calendar& calendar, const CalendarMonth& shown) {
+    const Span month{shown.days.front().start, shown.days.back().end};
+    const Span page{calendar.months.front().days.front().start, calendar.months.back().days.back().end};
+    const std::string lists = stretchesOfKind("online", calendar.online, month, page) +
+                              stretchesOfKind("offline", calendar.offline, month, page);
+    if (lists.empty()) return {};
+    // The element folds without a script. It starts open, so that it is printed.
+    return fmt::format("<details class=\"stretches\" open>\n<summary>From start to end in {} {}</summary>\n{}</details>\n",
+                       monthName(shown.month), shown.year, lists);
+}
+
 }  // namespace
 
 std::string calendarHtml(const Calendar& calendar) {
@@ -232,10 +313,14 @@
         "<dl>\n<dt><span class=\"key online\"></span>online</dt><dd>{}</dd>\n"
         "<dt><span class=\"key offline\"></span>offline</dt><dd>{}</dd>\n</dl>\n<main>\n",
         style, escaped(calendar.zone), escaped(calendar.onlineRule), escaped(calendar.offlineRule));
-    for (const CalendarMonth& page : calendar.months) html += section(page);
+    for (const CalendarMonth& page : calendar.months) {
+        html += section(page);
+        html += stretchesOfMonth(calendar, page);
+    }
     return html +
            "</main>\n<footer>A bar is a day from 0 to 24 o'clock, with marks at 6, 12 and 18; a dotted gap is an hour "
-           "that does not exist. 24:00 means that the time goes on with the next day.</footer>\n</body>\n</html>\n";
+           "that does not exist. 24:00 means that the time goes on with the next day. Below a month its maintenance "
+           "stands from start to end, also where it crosses midnight or the month's edge.</footer>\n</body>\n</html>\n";
 }
 
 }  // namespace kelpolicy
